The Type-E encode tests stop at the bytes. They show that a dot, a tie or a note without a pitch is not carried, but not what melody a person gets when the sent data is read back. The two directions could drift apart while the byte checks still pass. For every melody the encode table accepts, for the melody cut at the note limit and for the tempo edges, the tests should state the text and tempo that come back, and that sending this again changes nothing. They should also cover a successful run stored for the cable driver.

The encode table pins the exact hex and the note count for each melody it accepts, and the loop compares only those two values once the run is known to be ok. That fixes the wire format well, but it says nothing about the text a user sees when the same data is read again. The file comment describes encode cases and decode cases as separate groups, and I want a check that joins them.

The join matters because Type-E loses information on purpose. A dotted quarter goes out as a plain quarter, ties are not carried, and a name with an impossible sharp becomes a rest. The row names say this, but the reader has to work out the resulting melody from the nibbles. If the expected text stands beside the hex, the loss is explicit and the decoder has to agree with it.

Take `C.中レ ` at tempo 120. Under the present lines the row expects `07 08 00 01 01 05 00 08` and a count of 1, and that is all. Under the new lines the row also expects `C中レ ` to come back, with tempo 120, and a second run over that text to give the same eight bytes. If the decoder took the pair 01 05 for a different note, the present row would still pass, while the new one would fail and print its name.

The tie row works the same way. `D高ミ ^ ^ ` is sent as a single record, `02 07 01 00`, with a count of 1. The new column says that `D高ミ ` comes back, so both ties are gone and the note keeps its own length. For `C中ミ# ` the record has pitch 00 00 and length 00 08, so the text that returns is `H `, the rest with the length of C.

I put the reading back into one helper, `ExpectReadsBack`, because three tests need the same steps. It calls `DecodeTypeE` on the sent buffer and compares the text. It requires that no record is dropped, and it compares the tempo with the one the encoder reported in `EncodeResult::tempo`. Using the reported tempo rather than the requested one is essential, since a request for 130 is sent as 144 and only 144 can return.

The helper then encodes what was read and compares the hex with the first buffer. This follows from the format: once the dot, the ties and the odd tempo are gone, there is nothing left to lose. It also catches a kind of fault that the text comparison alone cannot, namely a decoded melody that looks right but is sent differently the next time. For this the helper needs a tempo, so it asserts that the optional holds one before dereferencing it.

One alternative is to compare the decoded text directly with the input text. That would fail for the dotted, tied and unpitched rows, and for `F H. I J `, which returns as `F H I J `. I would then need a list of exceptions, which is harder to read than an expected string in each row. Another alternative is a separate round-trip table, but it would repeat the melodies of the encode table and could fall behind it.

The refused rows need a value for the new field as well. I give them an empty string, and the field's comment says that it is unused when the run fails. The loop already continues past a row whose `hex` is null before it reaches the byte comparison, so the helper, called after the count check, does not see a refused melody.

I also add two rows whose results can be worked out by hand from pitch and length pairs that the table already uses. `E高ド F A低ラ# ` puts a rest between the longest and the shortest note and must return unchanged. `C.中ド ^ C中ミ# ` combines a dot, a tie and a pitchless note in one melody, sends two records and returns as `C中ド H `. The second row would show a lost tie leaving a stray record behind or shifting the next note.

The empty melody deserves a thought. Its buffer is the header alone, for instance `07 08 00 00`, so the count pair is zero and no records follow. The decoder should accept a complete header and return empty text with the tempo. I infer this from the header's description of the data as tempo, count and records, and the tempo edge cases rely on it too, because they encode an empty text.

For those edges the helper goes after the two existing tempo checks. They already pin the sent value in pair 0 and in `r.tempo`, so what is new is that the decoder reports the same value and that a second run keeps it. A tempo that goes out as 120 must stay at 120, and one that goes out as 144 must stay at 144. The rounding is therefore settled after one run and does not move a song further each time it is transferred.

The note limit is the other place where the sent melody differs from the input. The present lines check the size of the buffer and that its count pair is 6 and 14, which is 110. I add that the buffer reads back as exactly 110 copies of `E中ド `, so the decoder takes the two-nibble count correctly and every kept record is intact. The second run then starts from 110 notes and must produce the same bytes.

The last gap is `StoreEncoded`. The check just before the note-limit test covers a failed result, which must leave `gCommBuf` empty. The successful case feeds the cable driver, so the new test fills the record with 40 old bytes and a count of 9, stores a four-note melody, and expects the new bytes and a count of 4. It then passes the bytes after the four header bytes, together with the stored count, to `CommToOnpuTypeE`, which takes records without a header.

All of this stays within the test's own job and, of the codecs, calls only what their headers declare. The pitches in the existing rows, such as 中フ# and 高ミ, should decode to themselves, because `DecodeTypeE` is declared to read the data as the encoder builds it. If one of them does not, that is a real disagreement between the two directions, which is what these checks are meant to reveal. The existing expectations for bytes, counts, failures and tempos keep their values.

@@ -3,7 +3,9 @@
  * low nibble, so 120 is 07 08. A buffer starts with a tempo pair and a note-count pair, then holds
  * one pitch pair and one length pair per token. The encode cases cover tempo rounding to 120 or
  * 144, every length, rests and refused tokens. The decode cases give bare records and a count to
- * CommToOnpuTypeE, while DecodeTypeE reads a whole buffer with its header.
+ * CommToOnpuTypeE, while DecodeTypeE reads a whole buffer with its header. Sent buffers are also
+ * read back: the text that returns lacks what Type-E does not carry, and sending it again gives the
+ * same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
     std::u16string s;
     for (int i = 0; i < n; ++i) s += tok;
     return s;
+}
+
+// Decodes what a successful run sent. The text must be the expected one and the tempo the one the
+// run reported. What Type-E cannot carry is lost in the first run, so a second run over the decoded
+// melody must build the same bytes.
+void ExpectReadsBack(const EncodeResult& sent, const std::u16string& text, const char* name) {
+    const DecodeResult d = DecodeTypeE(sent.buf);
+    ASSERT_TRUE(d.ok) << name;
+    EXPECT_EQ(ToUtf8(d.noteText), ToUtf8(text)) << name;
+    EXPECT_EQ(d.dropped, 0) << name;
+    ASSERT_TRUE(d.tempo.has_value()) << name;
+    EXPECT_EQ(*d.tempo, sent.tempo) << name;
+
+    const EncodeResult again = OnpuToCommTypeE({d.noteText, *d.tempo, 1, u""});
+    ASSERT_TRUE(again.ok) << name << ": sent again";
+    EXPECT_EQ(Hex(again.buf), Hex(sent.buf)) << name << ": sent again";
 }
 }  // namespace
 
@@ -31,28 +49,36 @@
         CommTempo tempo;
         const char* hex;  // nullptr: the run fails
         long count;
+        std::u16string back;  // the text hex decodes to; unused when the run fails
     };
     const CommTempo t120 = CommTempo::Whole(120);
     // Expected hex is the tempo pair, the count pair, then a pitch pair and a length pair per
     // token: 中ド is 00 0F, the C length is 00 08, and lengths run from 00 02 for A up to 02 00 for
     // E.
     const Case cases[] = {
-        {"empty text", u"", t120, "07 08 00 00", 0},
-        {"tempo 130 is 144", u"", CommTempo::Whole(130), "09 00 00 00", 0},
-        {"tempo just below 130 is 120", u"", CommTempo::FromBpm(129.9999), "07 08 00 00", 0},
+        {"empty text", u"", t120, "07 08 00 00", 0, u""},
+        {"tempo 130 is 144", u"", CommTempo::Whole(130), "09 00 00 00", 0, u""},
+        {"tempo just below 130 is 120", u"", CommTempo::FromBpm(129.9999), "07 08 00 00", 0, u""},
         {"ド of each octave and 中ド#", u"C低ド C中ド C高ド C中ド# ", t120,
-         "07 08 00 04 00 03 00 08 00 0F 00 08 01 0F 00 08 01 04 00 08", 4},
+         "07 08 00 04 00 03 00 08 00 0F 00 08 01 0F 00 08 01 04 00 08", 4,
+         u"C低ド C中ド C高ド C中ド# "},
         {"every length", u"A中レ B中ミ C中フ# D高シ E低ラ# ", t120,
-         "07 08 00 05 01 05 00 02 01 07 00 04 01 09 00 08 02 0E 01 00 00 0D 02 00", 5},
-        {"half rest", u"G ", t120, "07 08 00 01 00 00 00 04", 1},
+         "07 08 00 05 01 05 00 02 01 07 00 04 01 09 00 08 02 0E 01 00 00 0D 02 00", 5,
+         u"A中レ B中ミ C中フ# D高シ E低ラ# "},
+        {"half rest", u"G ", t120, "07 08 00 01 00 00 00 04", 1, u"G "},
         {"rests of every length", u"F H. I J ", t120,
-         "07 08 00 04 00 00 00 02 00 00 00 08 00 00 01 00 00 00 02 00", 4},
-        {"dotted quarter goes out as a quarter", u"C.中レ ", t120, "07 08 00 01 01 05 00 08", 1},
-        {"tie not carried", u"D高ミ ^ ^ ", t120, "07 08 00 01 02 07 01 00", 1},
-        {"no pitch is a rest", u"C中ミ# ", t120, "07 08 00 01 00 00 00 08", 1},
-        {"triplet fails", u"C中ド 2中ド ", t120, nullptr, 0},
-        {"tuplet rest fails", u"\\ ", t120, nullptr, 0},
-        {"leading tie fails", u"^ C中ド ", t120, nullptr, 0},
+         "07 08 00 04 00 00 00 02 00 00 00 08 00 00 01 00 00 00 02 00", 4, u"F H I J "},
+        {"rest between notes", u"E高ド F A低ラ# ", t120,
+         "07 08 00 03 01 0F 02 00 00 00 00 02 00 0D 00 02", 3, u"E高ド F A低ラ# "},
+        {"dotted quarter goes out as a quarter", u"C.中レ ", t120, "07 08 00 01 01 05 00 08", 1,
+         u"C中レ "},
+        {"tie not carried", u"D高ミ ^ ^ ", t120, "07 08 00 01 02 07 01 00", 1, u"D高ミ "},
+        {"no pitch is a rest", u"C中ミ# ", t120, "07 08 00 01 00 00 00 08", 1, u"H "},
+        {"dot, tie and no pitch together", u"C.中ド ^ C中ミ# ", t120,
+         "07 08 00 02 00 0F 00 08 00 00 00 08", 2, u"C中ド H "},
+        {"triplet fails", u"C中ド 2中ド ", t120, nullptr, 0, u""},
+        {"tuplet rest fails", u"\\ ", t120, nullptr, 0, u""},
+        {"leading tie fails", u"^ C中ド ", t120, nullptr, 0, u""},
     };
     for (const Case& c : cases) {
         const EncodeResult r = OnpuToCommTypeE({c.text, c.tempo, 1, u""});
@@ -66,6 +92,7 @@
         ASSERT_TRUE(r.ok) << c.name;
         EXPECT_EQ(Hex(r.buf), c.hex) << c.name;
         EXPECT_EQ(r.count, c.count) << c.name;
+        ExpectReadsBack(r, c.back, c.name);
     }
 }
 
@@ -81,6 +108,24 @@
     EXPECT_TRUE(rec.gCommBuf.empty());
 }
 
+TEST(CodecsTypeE, StoredRunReadsBack) {
+    const std::u16string text = u"A低ド G C高シ D中ド# ";
+    const EncodeResult r = OnpuToCommTypeE({text, CommTempo::Whole(144), 1, u""});
+    ASSERT_TRUE(r.ok);
+    CommRecord rec;
+    // The bytes and the count of an earlier, longer melody must both give way to the new run.
+    rec.gCommBuf = Bytes(40, 0xFF);
+    rec.gCommCount = 9;
+    StoreEncoded(r, rec);
+    ASSERT_EQ(Hex(rec.gCommBuf), "09 00 00 04 00 03 00 02 00 00 00 04 02 0E 00 08 01 04 01 00");
+    EXPECT_EQ(rec.gCommCount, 4);
+    // CommToOnpuTypeE takes the records alone, so the four header bytes are left out and the count
+    // comes from the record.
+    const DecodeResult d = CommToOnpuTypeE(ByteView(rec.gCommBuf).subspan(4), rec.gCommCount);
+    EXPECT_EQ(ToUtf8(d.noteText), ToUtf8(text));
+    EXPECT_EQ(d.dropped, 0);
+}
+
 TEST(CodecsTypeE, NoteLimit) {
     // With 111 notes, 110 are kept and truncated is set. The buffer is 4 + 4 × 110 = 444 bytes,
     // and the count pair 06 0E is 0x6E = 110.
@@ -91,6 +136,8 @@
     EXPECT_EQ(r.buf.size(), 4u + 4 * 110);
     EXPECT_EQ(r.buf[2], 6);
     EXPECT_EQ(r.buf[3], 14);
+    // The kept notes are whole: the cut melody reads back as 110 notes.
+    ExpectReadsBack(r, Repeat(u"E中ド ", 110), "110 of 111 notes");
     // The limit stops reading: a token the family cannot store after it is not met.
     EXPECT_TRUE(OnpuToCommTypeE({Repeat(u"E中ド ", 110) + u"2中ド ", CommTempo::Whole(120), 1, u""}).ok);
 }
@@ -119,6 +166,8 @@
         // tempo.
         EXPECT_EQ(GetPair(r.buf, 0), c.sent) << c.name;
         EXPECT_EQ(r.tempo, CommTempo::Whole(c.sent)) << c.name;
+        // The rounding is settled after one run: the tempo read back is sent again unchanged.
+        ExpectReadsBack(r, u"", c.name);
     }
 }
 
